The stroke tests check only part of what a fast stroke can do. Every case runs with the view at its starting origin, so a stroke in a scrolled view, or one that crosses the field's edge, goes untested. The reports within a drag are always one pixel apart, although a fast mouse really jumps several cells at a time. Please cover scrolled views, drags whose reports lie a cell or several cells apart, whole columns, leaving a magnified view, a turn within one stroke, and several strokes between two readings. Existing cases must keep their inputs and expected cells.

The table of stroke cases is meant to show that each position reported between two readings reaches the control loop in order. The inputs it can express are narrow, though. A StrokeCase holds a zoom, the reports and the expected red cells, and the test copies only the zoom into the program's view settings before it runs the loop. The helper line always makes reports one pixel apart. These two limits decide what the suite can notice.

The first gap is the view's origin. The view is a window onto a torus, and view_x and view_y name the field column and row at its top-left corner. While both stay at their starting values, the visible column and the field column are the same number. A loop that ignored the origin while painting would therefore pass the whole table. The same goes for one that forgot to wrap at column or row 99.

The second gap is spacing. With reports one pixel apart, a drag can never skip a cell, so the present cases cannot tell a loop that paints only reported positions from one that fills in the cells between them. The contract of the input queue is explicit that no position is made up between two reports. A fast mouse is precisely where that matters, because its reports really are far apart.

For spacing, I give line a last parameter, apart, with a default of 1. The number of steps becomes the longer side divided by apart, and the interpolation below it stays as it is. Take the call from (42, 42) to (282, 42). At one pixel apart it gives 241 reports. With apart set to 12 it gives 21 reports, at x = 42, 54, 66 and so on up to 282. At 1:1 a cell is 4 pixels wide and the view begins at 40, so those positions fall in columns 0, 3, 6 and on to 60, and the cells between them must stay empty. I considered writing the reports out by hand, but 21 literal positions would hide the one number that matters.

I also want the same stroke with reports exactly 4 pixels apart. There each report lies one pitch from the one before, and all the columns from 0 to 60 should be red. This sits on the boundary of the pitch test: FastRowAtOneToOne already implies that a move of exactly one pitch paints, since it starts at 42 and expects columns 0 to 59 by pixel 281. The new case states that boundary directly.

For the origin, I add origin_x and origin_y to StrokeCase as its last members, both defaulting to 0. The existing entries then need no change and run with the origin at (0, 0). The test assigns both to view_x and view_y next to zoom. Setting the globals directly follows what the test already does for the zoom, and it avoids scripting a scroll, which would tie these cases to a different part of the interface.

A concrete input shows the difference. At zoom 2 the pitch is 8, so a drag from (42, 42) to (122, 42) crosses eleven visible columns, 0 to 10. As the test is now, a case with that drag can only expect field columns 0 to 10 in row 0. With the origin at (30, 60), the same drag has to paint columns 30 to 40 in row 60. With the origin at (95, 98), it has to paint columns 95 to 99 and then 0 to 5, all in row 98.

Rows need the same check as columns, because a loop could wrap one axis and not the other. A drag down from (45, 42) to (45, 82) at zoom 2 covers six visible rows. From the origin (95, 98) these are rows 98 and 99 and then rows 0 to 3, in column 95. I choose the expected cells in field coordinates and spell out the two halves instead of computing a remainder in the test, since a helper that wraps would repeat the very arithmetic being tested.

Expected sets in two pieces need a way to be concatenated. The joined helper does this for reports but not for cells. I turn it into a template over the element type that takes a std::initializer_list of vectors, so the type can be deduced from a braced list of calls. Keeping a std::vector parameter would not allow that deduction. The call already in the table, which passes two line results, has the same form and still compiles.

Down the screen, the table sweeps whole rows at zoom 2, 5 and 10 but has no matching sweep of a column. I add a column helper beside row and three cases that start at y = 42 and end at 439. With pitches of 8, 20 and 40 the last positions that paint are 434, 422 and 402, which gives rows 0 to 49, 0 to 19 and 0 to 9. The row helper also gains an optional stride, every, for the case with reports three cells apart.

Leaving the view deserves a case at a larger zoom. At 1:1 the view holds the whole field, so there is no hidden cell just past its edge. At zoom 2 only 50 columns are visible, and column 50 exists directly beyond the right edge. A drag from 430 to 470 at y = 200 should paint columns 48 and 49 of row 20 and nothing further. If the loop computed a cell before checking the view's bounds, this case would show extra red cells.

The remaining cases concern order within one batch of reports. A stroke that runs right and then down must continue from the corner without toggling the corner cell again. A stroke, a release, a move with no button held and a second stroke must leave the gap between them empty, which fails if a release is lost or merged. A second stroke over part of the first must erase just that part: columns 0 to 15 are drawn, 5 to 10 are passed again, and 0 to 4 and 11 to 15 remain. In both two-stroke cases the second press is well away from the last position of the first stroke, so neither depends on what a repeated press in one place does.

All of these go through the existing test body, which sorts the expected cells and compares them with every non-empty cell of the field. That comparison already catches stray cells as well as missing ones, so I leave it alone. The expected values follow from the pitch, the view's edges and the torus. What still has to be confirmed by running the suite is that control_loop keeps an origin assigned beforehand; it probably does, because the zoom is assigned in the same way and the current cases rely on it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -21,21 +22,24 @@
 namespace {
 using Cell = std::pair<int, int>;
 
-// Reports one pixel apart from (x0, y0) to (x1, y1), the buttons held.
-std::vector<Report> line(int x0, int y0, int x1, int y1, std::uint16_t buttons)
+// Reports from (x0, y0) to (x1, y1), the buttons held: one every `apart`
+// pixels of the longer side, whose length is a multiple of it.
+std::vector<Report> line(int x0, int y0, int x1, int y1, std::uint16_t buttons, int apart = 1)
 {
     std::vector<Report> out;
-    int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0)) / apart;
     for (int i = 0; i <= steps; ++i)
         out.push_back({x0 + (x1 - x0) * i / (steps ? steps : 1), y0 + (y1 - y0) * i / (steps ? steps : 1),
                        buttons});
     return out;
 }
 
-std::vector<Report> joined(std::vector<std::vector<Report>> parts)
+// The parts one after another: reports of a stroke, or cells.
+template <typename T>
+std::vector<T> joined(std::initializer_list<std::vector<T>> parts)
 {
-    std::vector<Report> out;
-    for (auto& p : parts)
+    std::vector<T> out;
+    for (const std::vector<T>& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
 }
@@ -43,13 +47,25 @@
 struct StrokeCase : NamedCase {
     std::int16_t zoom;
     std::vector<Report> reports;  // all between two readings; released at the end
-    std::vector<Cell> cells;      // the red cells afterwards
+    std::vector<Cell> cells;      // the red cells of the field afterwards
+    std::int16_t origin_x = 0;    // the field column and row at the view's
+    std::int16_t origin_y = 0;    // top-left corner
 };
 
-std::vector<Cell> row(int first, int last, int r)
+// Columns first to last of row r, one in `every` of them.
+std::vector<Cell> row(int first, int last, int r, int every = 1)
 {
     std::vector<Cell> out;
-    for (int c = first; c <= last; ++c)
+    for (int c = first; c <= last; c += every)
+        out.push_back({c, r});
+    return out;
+}
+
+// Rows first to last of column c.
+std::vector<Cell> column(int c, int first, int last)
+{
+    std::vector<Cell> out;
+    for (int r = first; r <= last; ++r)
         out.push_back({c, r});
     return out;
 }
@@ -75,6 +91,8 @@
 {
     const StrokeCase& c = GetParam();
     zoom = c.zoom;
+    view_x = c.origin_x;
+    view_y = c.origin_y;
     const Report& last = c.reports.back();
     ScriptStep stroke = hold(last.x, last.y, 0, 4 * std::uint32_t(c.reports.size()) + 10, "stroke");
     stroke.reports = c.reports;
@@ -100,10 +118,21 @@
         // A press on cell (0, 0), then a pixel a report along the top row.
         StrokeCase{{"FastRowAtOneToOne"}, 1, line(42, 42, 281, 42, BUTTON_LEFT), row(0, 59, 0)},
         StrokeCase{{"FastDiagonal"}, 1, line(42, 42, 122, 122, BUTTON_LEFT), diagonal(0, 20)},
+        // Reports a cell apart paint every cell; reports farther apart leave
+        // the cells between them empty.
+        StrokeCase{{"ReportsACellApart"}, 1, line(42, 42, 282, 42, BUTTON_LEFT, 4), row(0, 60, 0)},
+        StrokeCase{{"ReportsThreeCellsApart"},
+                   1,
+                   line(42, 42, 282, 42, BUTTON_LEFT, 12),
+                   row(0, 60, 0, 3)},
         // Every visible cell of a row, across the whole view.
         StrokeCase{{"WholeRowAtTwoToOne"}, 2, line(40, 45, 439, 45, BUTTON_LEFT), row(0, 49, 0)},
         StrokeCase{{"WholeRowAtFiveToOne"}, 5, line(40, 45, 439, 45, BUTTON_LEFT), row(0, 19, 0)},
         StrokeCase{{"WholeRowAtTenToOne"}, 10, line(40, 45, 439, 45, BUTTON_LEFT), row(0, 9, 0)},
+        // Every visible cell of a column, from top to bottom.
+        StrokeCase{{"WholeColumnAtTwoToOne"}, 2, line(45, 42, 45, 439, BUTTON_LEFT), column(0, 0, 49)},
+        StrokeCase{{"WholeColumnAtFiveToOne"}, 5, line(45, 42, 45, 439, BUTTON_LEFT), column(0, 0, 19)},
+        StrokeCase{{"WholeColumnAtTenToOne"}, 10, line(45, 42, 45, 439, BUTTON_LEFT), column(0, 0, 9)},
         // Out of the view on the right and back: the cells passed again on
         // the way back are toggled off, and painting goes on to the left.
         StrokeCase{{"LeavesTheViewAndComesBack"},
@@ -113,6 +142,38 @@
         // Up out of the top of the view: nothing is painted outside it.
         StrokeCase{{"LeavesTheViewAtTheTop"}, 1, line(200, 50, 200, 20, BUTTON_LEFT),
                    {{40, 0}, {40, 1}, {40, 2}}},
+        // Out on the right where the field goes on beyond the view: its
+        // hidden columns, from 50 on, stay empty.
+        StrokeCase{{"LeavesAMagnifiedView"}, 2, line(430, 200, 470, 200, BUTTON_LEFT), row(48, 49, 20)},
+        // To the right, then down: the corner is painted once.
+        StrokeCase{{"TurnsACorner"},
+                   1,
+                   joined({line(42, 42, 82, 42, BUTTON_LEFT), line(82, 43, 82, 82, BUTTON_LEFT)}),
+                   joined({row(0, 10, 0), column(10, 1, 10)})},
+        // Two strokes, the mouse moved between them with no button held.
+        StrokeCase{{"TwoStrokesWithAGap"},
+                   1,
+                   joined({line(42, 42, 62, 42, BUTTON_LEFT), line(62, 42, 101, 42, 0),
+                           line(102, 42, 122, 42, BUTTON_LEFT)}),
+                   joined({row(0, 5, 0), row(15, 20, 0)})},
+        // The second stroke passes over the middle of the first.
+        StrokeCase{{"SecondStrokeErases"},
+                   1,
+                   joined({line(42, 42, 102, 42, BUTTON_LEFT), line(102, 42, 102, 42, 0),
+                           line(62, 42, 82, 42, BUTTON_LEFT)}),
+                   joined({row(0, 4, 0), row(11, 15, 0)})},
+        // A scrolled view, then one that lies across the field's edges.
+        StrokeCase{{"ScrolledView"}, 2, line(42, 42, 122, 42, BUTTON_LEFT), row(30, 40, 60), 30, 60},
+        StrokeCase{{"RowAcrossTheFieldsEdge"},
+                   2,
+                   line(42, 42, 122, 42, BUTTON_LEFT),
+                   joined({row(95, 99, 98), row(0, 5, 98)}),
+                   95, 98},
+        StrokeCase{{"ColumnAcrossTheFieldsEdge"},
+                   2,
+                   line(45, 42, 45, 82, BUTTON_LEFT),
+                   joined({column(95, 98, 99), column(95, 0, 3)}),
+                   95, 98},
         // Two clicks, each pressed and released between two readings.
         StrokeCase{{"ClicksBetweenTwoReadings"},
                    1,
